The render command needs both a width and a height to change the output size. A width given alone at the end is silently ignored, and one followed by --quality gives a zero height. Let a lone width scale the drawing in proportion, so that callers need not work out the height, and document this form.

The argument loop in `render` treats anything that is not `--quality` with a value as the first half of a size pair, and it needs a following argument to act. If the arguments end in `200`, no branch matches and `size` keeps its earlier value, probably the design size, without any message. With `200 --quality 80` the loop takes `--quality` as the height, so `toInt()` gives 0 and `size` becomes 200 by 0. The remaining `80` then has no partner and is ignored, so the requested quality is lost too.

I want a width alone to be a proper form, with the height derived from `design`. A separate scale option would be possible, but the positional width is already there and simply has no sensible meaning on its own. The pair branch therefore has to decline when the next argument starts with `--`, and a new branch handles the single value. Two plain numbers still go through the same `QSize` construction as before, even if they distort the drawing.

For a 300 by 200 drawing, `150` alone gives 150 by 100, and `150 --quality 80` gives the same size and leaves `--quality 80` to be parsed on the next pass. I round the height instead of taking the ceiling, because floating-point error in the division could otherwise add a pixel row to an exact result. A very wide drawing at a small width could round to 0, so the height is at least 1. The new branch also requires a positive width and a non-empty `design`, which avoids a division by zero. A trailing `--quality` without a value converts to 0 and so still leaves `size` alone.

The usage comment and the usage message both show width and height as an inseparable pair, so they have to change as well. A test should pin down the output dimensions for a lone width, for a lone width before `--quality`, and for an explicit pair with different proportions.

@@ -4,7 +4,8 @@
 // same renderer, with the shipped substitute fonts registered under the typeface names that
 // the drawings ask for.
 //
-//   svgrender [--fonts DIR] render IN.svg OUT.(png|jpg) [WIDTH HEIGHT] [--quality Q]
+//   svgrender [--fonts DIR] render IN.svg OUT.(png|jpg) [WIDTH [HEIGHT]] [--quality Q]
+//       WIDTH alone: the height follows from the drawing's proportions
 //   svgrender [--fonts DIR] check IN.svg WIDTH HEIGHT [TEXTS]
 //       TEXTS: the drawing's text elements in document order, joined by '|'
 //   svgrender [--fonts DIR] measure FAMILY SIZE BOLD TEXT   (prints the text's advance width)
@@ -52,9 +53,16 @@
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--quality" && i + 1 < args.size()) {
             quality = args[++i].toInt();
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
             size = QSize(args[i].toInt(), args[i + 1].toInt());
             ++i;
+        } else {
+            // A width alone keeps the drawing's proportions.
+            const int width = args[i].toInt();
+            if (width > 0 && !design.isEmpty()) {
+                const double height = width * design.height() / design.width();
+                size = QSize(width, qMax(1, qRound(height)));
+            }
         }
     }
     const bool jpeg = args[1].endsWith(".jpg") || args[1].endsWith(".jpeg");
@@ -167,6 +175,6 @@
     else if (cmd == "measure")
         rc = measure(args);
     if (rc == 2)
-        std::fprintf(stderr, "usage: svgrender [--fonts DIR] render IN OUT [W H] [--quality Q] | check IN W H\n");
+        std::fprintf(stderr, "usage: svgrender [--fonts DIR] render IN OUT [W [H]] [--quality Q] | check IN W H\n");
     return rc;
 }
